The test for rows made by `argrows.h` says that every operation reads them as the same rows written by hand. It only exercises the `getopt()` option string, `argdShowUsage` and `argdScan`, and those last two only on a C++ stream. Extend the comparison to `getopt_long()` options, help, manual sections, completion scripts with and without long names, and direct integer conversion. Usage, scanning and conversion should also go through their C forms. The stored value should be compared after each scan or conversion, so that a later one cannot hide a difference.

The comment at the top of the test promises that every operation reads the made rows as the same rows written by hand. `everything` does less than that. It writes the string from `argdInitOpt`, one usage text, the result and report of thirteen `argdScan` calls, and the usage text once more. The two resulting strings are then compared. Nothing there calls `argdInitLong`, `argdShowHelp`, `argdShowManual`, `argdShowCompletion` or their variants that take long names, although `argops.h` declares all of them for the same `ArgDsc` rows. `argdScanu` and `argdScanU` are also public, but the function never calls them directly.

I keep the existing idea of building one string per table and comparing the two strings. Expected texts for each operation would duplicate what tests of those operations probably pin down already, and they would tie this test to the exact wording of a completion script. The question here is narrower: whether a row from `argdInt` or `argdText` can be told apart from its hand-written twin. Comparing two runs of the same operations answers that, and it needs no knowledge of their output format.

The operations with long names need an `ArgLong` table, and one table can serve both runs because it refers to rows by letter. The contract in `argops.h` limits what it may hold: a name for a `'+'` row is refused by an assertion, so `'p'` gets none. Every other row gets a name, and `'v'` gets two, since a row may have several. For `argdInitLong` I write out each entry of the array up to the zero entry: its name, its `has_arg`, whether `flag` is null, and its `val`. `struct option` must be a complete type for that, so the test includes `<getopt.h>`.

As an example, take the `'c'` row. Today its only trace in the option data is the letter `c` in the option string. With the long names it also produces the entry `clear 0 1 99`: no argument, a null `flag`, and the code of `'c'` in ASCII. The `'x'` row gives `custom 1 1 120`, because a `'-'` row requires an argument. A made row with the wrong type code could therefore show up here as well as in the option string.

Completion has a trap. `argdShowCompletion` writes nothing and returns -1 for a shell or program name it does not accept, and two empty outputs would compare equal. I therefore expect 0 from each completion call, for bash, zsh and fish, and attach the shell's name to the failure message. The program name `prog` consists of plain letters, which all three shells accept according to the header.

The C forms matter because `argops.h` gives them C linkage and promises the same texts as the stream forms. `support.h` already wraps usage, scanning and conversion for both values of `Form`, so I loop over `kForms` for those three and leave help, manual and completion on the stream. The loop variable named `scan` would hide the helper `scan`, so it becomes `given`. The helper also returns the number of flushes, which joins the compared text.

Running the scans twice creates a problem of its own. `fToggle` starts at 0. Today the single `'q'` scan leaves it at 1, and the closing usage text shows `true`. After a second pass it is 0 again, so a usage text written only at the end would no longer show that anything was stored. The direct conversions overwrite values too: `"12"` scanned into `iInt` is replaced by 11 when the `'n'` row converts `"11"`. I therefore append the usage text after every single scan and conversion, which makes the comparison stricter than the present closing one.

Direct conversion visits only rows of type `'u'` and `'U'`, because the converters refuse any other row. Two arguments are enough. `"11"` is stored by the rows without a range and is a range error for the rows limited to 1 through 10, while `"1x"` is a scan error for all of them. Both tables start from the same `RowVars` defaults and go through the same steps, so their values stay in step throughout.

@@ -2,6 +2,7 @@
 // Rows made by argrows.h: every operation reads them as the same rows written
 // by hand, and a letter that getopt() cannot return ends a row made at run
 // time, NDEBUG or not.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,13 @@
 #include "support.h"
 
 namespace {
+
+// The long names of both tables: one for each row but the '+' row, which takes
+// none, and a second one for 'v'.
+const ArgLong aLong[] = {
+    {'c', "clear"},  {'v', "set"},      {'v', "enable"}, {'q', "toggle"}, {'B', "bool"}, {'n', "int"},    {'r', "range"},
+    {'i', "inline"}, {'w', "unsigned"}, {'d', "double"}, {'o', "text"},   {'t', "time"}, {'x', "custom"}, {0},
+};
 
 RowVars byHand;
 ArgDsc aHand[] = {
@@ -29,20 +37,56 @@
     {0},
 };
 
-// The option string, the usage text, each scan's result and report, and the
-// usage text again, which shows every value stored.
+// The texts written from the whole table, without and with the long names.
+std::string texts(ArgDsc* table)
+{
+    std::ostringstream os;
+    for (Form form : kForms)
+        os << usage(table, "file ...", form).text;
+    argdShowHelp(table, aLong, "prog", "file ...", os);
+    argdShowManual(table, "prog", "file ...", os);
+    argdShowLongManual(table, aLong, "prog", "file ...", os);
+    for (const char* szShell : {"bash", "zsh", "fish"}) {
+        EXPECT_EQ(argdShowCompletion(table, "prog", szShell, os), 0) << szShell;
+        EXPECT_EQ(argdShowLongCompletion(table, aLong, "prog", szShell, os), 0) << szShell;
+    }
+    return os.str();
+}
+
+// A scan's result, flushes and report, and the usage text after it, which
+// shows the value stored or kept.
+std::string outcome(const Scanned& scanned, ArgDsc* table)
+{
+    return std::to_string(scanned.result) + ' ' + std::to_string(scanned.written.syncs) + '\n' + scanned.written.text +
+           usage(table).text;
+}
+
+// The options for getopt() and getopt_long(), the table's texts, the outcome
+// of each scan and direct conversion in both forms, and the texts again.
 std::string everything(ArgDsc* table)
 {
     char szOpt[2 * sizeof aHand / sizeof *aHand + 1];
     argdInitOpt(szOpt, table, -1);
     std::ostringstream os;
-    os << szOpt << '\n' << usage(table).text;
+    os << szOpt << '\n';
+    struct option aopt[sizeof aLong / sizeof *aLong];
+    argdInitLong(szOpt, aopt, table, aLong);
+    os << szOpt << '\n';
+    for (const struct option* popt = aopt; popt->name; ++popt)
+        os << popt->name << ' ' << popt->has_arg << ' ' << !popt->flag << ' ' << popt->val << '\n';
+    os << texts(table);
     const std::pair<char, const char*> scans[] = {
         {'c', nullptr}, {'v', nullptr}, {'q', nullptr}, {'B', "true"}, {'n', "12"}, {'n', "-1"},     {'r', "11"},
         {'r', "5"},     {'i', "0"},     {'i', "10"},    {'w', "0x20"}, {'w', "8x"}, {'o', "out.txt"}};
-    for (const auto& scan : scans)
-        os << argdScan(scan.first, arg(scan.second), table, arg("prog"), 0, os) << '\n';
-    os << usage(table).text;
+    for (Form form : kForms) {
+        for (const auto& given : scans)
+            os << outcome(scan(table, given.first, arg(given.second), form), table);
+        for (ArgDsc* row = table; row->_chOpt; ++row)
+            if (row->_iType == 'u' || row->_iType == 'U')
+                for (const char* szArg : {"11", "1x"})
+                    os << outcome(convert(row, arg(szArg), form), table);
+    }
+    os << texts(table);
     return os.str();
 }
 
